The product and stock lists mark a low-stock row with a warning but do not say what level triggered it, and the rounded stock on the row can hide the reason. Hovering over such a row should show the exact stock and its alert level.

Both productRole and stockRole compute one flag, low, from isLowStock and use it for a warning tone and a warning sign. Neither switch has a case for Qt::ToolTipRole, so the row never explains the warning. The comment in productRole already notes that the test uses the unrounded stock while the row shows a rounded one. The opposite case is confusing too: a stock of 4.6 against a level of 4.8 is low, but the row reads as 5 and the level appears nowhere in these cases.

I want to answer this through Qt::ToolTipRole, because it is a standard Qt role that item views request on hover. A new entry in the Role enum would need a header change and painting code in the screens. A longer subtitle or trailing text would change what the rows show now. A single helper, lowStockToolTip, takes the flag each function already has, so the tooltip cannot disagree with the tone or the sign. It writes both figures with Money::toString(), which keeps every significant decimal, because wholeNumberText would bring the rounding back.

For stock 4.6, level 4.8 and unit Pcs, both functions now return an invalid QVariant for Qt::ToolTipRole. With the new case they return "Stock of 4.6 is at or below the alert level of 4.8 Pcs". For stock 5.4 and level 5, low is false, so the result stays an invalid QVariant and Qt shows no tooltip. The wording says "at or below" because a stock equal to the level also counts as low, and it still reads correctly for a negative stock. The unit is free text, so it goes through the same arg call as the figures, and a "%1" inside it is not replaced.

The comment in productRole about what the flag sets has to mention the tooltip as well. A test should pin down the 4.6 text for both functions, the boundary at stock 5 and level 5, and an invalid result for 5.4 against 5 and for a product without a level. The models probably forward standard roles unchanged, but that still has to be checked, as does whether a custom delegate overrides the tooltip handling.

@@ -145,11 +145,22 @@
     return int(t);
 }
 
+// Says why a low row is marked. Both figures are written exactly, because the row rounds its
+// stock: 4.6 against a level of 4.8 shows as "5" and is still low. Any other row gets an invalid
+// QVariant, which a view takes as no tooltip.
+QVariant lowStockToolTip(const Product& p, bool low) {
+    if (!low)
+        return {};
+    return QStringLiteral("Stock of %1 is at or below the alert level of %2 %3")
+        .arg(p.stock.toString(), p.lowStockAlert.toString(), p.unit);
+}
+
 }  // namespace
 
 QVariant productRole(const Product& p, int role) {
     // Tests the unrounded stock, so 5.4 against a level of 5 is not low although the row shows
-    // "5". The one flag sets both the amber text and the warning sign, which keeps them together.
+    // "5". The one flag sets the amber text, the warning sign and the tooltip, which keeps them
+    // together.
     const bool low = isLowStock(p.stock, p.lowStockAlert);
     switch (role) {
         case Qt::DisplayRole:
@@ -170,6 +181,8 @@
             return inventory_text::productStockText(p);
         case TrailingSubToneRole:
             return tone(low ? StatusTone::Warning : StatusTone::Muted);
+        case Qt::ToolTipRole:
+            return lowStockToolTip(p, low);
         case TrailingWarningRole:
             return low;
         case IdRole:
@@ -190,6 +203,8 @@
             return p.name;
         case BadgeToneRole:
             return tone(low ? StatusTone::Warning : StatusTone::Brand);
+        case Qt::ToolTipRole:
+            return lowStockToolTip(p, low);
         case WarningBadgeRole:
             return low;
         case SubtitleRole:
